Scripts can read what one part costs, its total quantity and its lot size, but not what the order or one of its lots costs. Each script has to multiply for itself, and two unanswered figures of -1 multiply to a believable cost of 1. Late-bound scripts should get GetOrderMaterialCost, GetOrderCostToManufacture, GetOrderCostToCharge, a read-only LotCount, and GetLotQuantity, GetLotCostToManufacture and GetLotCostToCharge for a lot numbered from 1. The last lot holds whatever parts remain. A figure that cannot be given reads -1. Existing members, their DISPIDs and ICostAnalysis stay as they are.

The analysis object hands scripts the building blocks of a quotation but not the quotation itself. GetTotalCostToCharge and GetTotalCostToManufacture come from the final and total cost of the common analysis, and the quantity and lot size are separate members. Nothing in the dispatch map combines them, so a script that prices an order does the arithmetic on its own side.

That arithmetic is less harmless than it looks, because of how missing answers are reported. Cost starts from -1.0 and Code starts from -1, and each returns that value when m_common is null. A script that multiplies cost by quantity without testing either gets -1 times -1, which is 1, and 1 passes for a real price. The comment in Code describes a second trap: a sheet-metal analysis without a body gives a total quantity of 0, so the product is then a zero that looks like a free order.

The multiplication itself is sound. The engine's convention is that the figures of a part configuration and of every body are per part, so the cost of an order is the cost of one part times the total quantity. I assume that every common analysis behind m_common keeps to that convention. It probably does, but the sheet-metal one deserves a check before this is relied on.

Lots need slightly more thought than orders. The number of lots is the quantity divided by the lot size, rounded up, and the last lot is usually smaller than the others. A single "cost of a lot" would be wrong for that last lot, so the lot figures take a lot number. Numbering from 1 suits the way people speak of lots, and it makes LotCount the last valid number.

The obvious home for these figures would be new member functions listed with DISP_FUNCTION, plus matching methods on ICostAnalysis. I decide against both. The interface is a dual one with a fixed vtable order, so extending it affects every client compiled against it. The new figures also need no private state: they are computed entirely from getters that are already public.

The dispatch table offers a cleaner way in. A com::DispEntry holds a plain DispCallFn, which takes the object, the converted arguments and a result VARIANT. DISP_FUNCTION only generates such a function from a member. I can therefore supply free functions in an unnamed namespace, and they cast self through com::DispRootOf exactly as the generated thunks do. The class declaration stays as it is, and scripts see ordinary members.

The position of the entries matters. An entry whose DISPID is DISPID_UNKNOWN is numbered by its place in the table, so an insertion in the middle would renumber the members after it and break any client that has cached an id. The new entries go after CostingTemplateName, at the very end, and a comment there says why.

For the calculation I use a small OrderPlan class that reads the quantity and the lot size once. LotCount gives (quantity - 1) / lotSize + 1, which rounds up without adding the two values first, so large numbers cannot overflow. LotQuantity gives the full lot size for every lot but the last, and the remainder for the last one. The cost side is two function templates over a pointer to the cost getter, so manufacture, charge and material share the same rules.

Take a cost to charge of 12.5, a quantity of 100 and a lot size of 30. Today a script can read those three numbers, but asking for LotCount or GetOrderCostToCharge fails because the map has no such name. With the new entries GetOrderCostToCharge gives 1250 and LotCount gives 4. GetLotQuantity gives 30 for lots 1 to 3 and 10 for lot 4, and GetLotCostToCharge(4) gives 125. The four lots add up to the 100 parts of the order.

Now take an analysis with no m_common. The getters still answer -1 for both cost and quantity, and a script's own product is still 1. GetOrderCostToCharge answers -1 instead, because a part count that is not positive is rejected before any multiplication. The sheet-metal quantity of 0 falls under the same test, so it also gives -1 and not a free order.

Some edges follow from these rules. A lot number below 1 or above LotCount gives -1 for both the quantity and the cost. A lot size larger than the quantity means one lot that holds the whole order. A cost of exactly 0 is accepted, since a full discount can produce it, while a negative cost or a NaN is treated as no answer. The test is written as a negated >= so that NaN fails it too.

Writes need a word as well. SetTotalQuantity drops the setter's result, so a script is not told when its quantity is refused. The order figures read the quantity back through GetTotalQuantity, so they follow the value actually held. The engine's own setters store without recomputing, so a per-part cost read right after a put may still belong to the old quantity. The forwarders in between probably trigger the recalculation, but that still has to be checked.

The comments have to stay truthful too. The one above the map says that the dispatch map and ICostAnalysis offer the same methods, which no longer holds once the order figures exist on the dispatch side only. I correct it there and repeat the point at the start of the ICostAnalysis section, where someone would look for the missing methods. A client that holds ICostAnalysis can still reach the figures by name through its IDispatch members.

A test should call the new names through IDispatch and pin the 100-by-30 example, including the lot of 10 and the -1 for lots 0 and 5. It should also cover a quantity that divides evenly, such as 90 by 30 giving 3 lots, a lot size above the quantity, and an analysis without an m_common. Finally, it should check that the DISPIDs of existing members such as CostingTemplateName are unchanged and that a put to LotCount is refused as for a read-only property.

@@ -10,10 +10,33 @@
 #include "auDispatchSupport.h"
 #include "auPartCostAnalysis.h"
 
+#include "com/Dispatch.h"
+#include "com/Variant.h"
 #include "ui/res/ModuleState.h"
 
+namespace {
+
+// A getter of the analysis that answers with a cost of one part.
+using PartCostGetter = double (auCostingAnalysis::*)();
+
+// The dispatch calls of the order and lot figures, defined at the end of this file. They need
+// nothing but the public getters, so they are free functions and not members.
+template <PartCostGetter Getter>
+HRESULT CallOrderCost(void* self, const com::DispEntry& entry, VARIANT* args, VARIANT* result);
+template <PartCostGetter Getter>
+HRESULT CallLotCost(void* self, const com::DispEntry& entry, VARIANT* args, VARIANT* result);
+HRESULT CallLotCount(void* self, const com::DispEntry& entry, VARIANT* args, VARIANT* result);
+HRESULT CallLotQuantity(void* self, const com::DispEntry& entry, VARIANT* args, VARIANT* result);
+
+}  // namespace
+
+// A dispatch map method served by one of the functions above.
+#define AU_ORDER_FUNCTION(szExternalName, function, vtRetVal, vtsParams) \
+  {szExternalName, DISPID_UNKNOWN, com::DispKind::Method, vtRetVal, vtsParams, &function, nullptr},
+
 // Gives scripts the cost figures of a body or of a whole configuration, through a dispatch map and
-// through ICostAnalysis, over the same methods. Figures are read and changed through m_common, a
+// through ICostAnalysis, over the same methods. The figures of an order and of its lots, worked out
+// from those, are in the dispatch map alone. Figures are read and changed through m_common, a
 // pointer that owns nothing and refers to either m_machinedCommon or m_otherCommon, as the
 // constructors and SetUpFromBody choose. Cost, Code and Text supply the value a script sees when
 // there is no answer. The analysis specific to the body's kind is made at the first
@@ -39,7 +62,19 @@
   DISP_FUNCTION(auCostingAnalysis, u"GetFirstCostFeature", GetFirstCostFeature, VT_DISPATCH, VTS_NONE)
   DISP_PROPERTY_EX(auCostingAnalysis, u"CostingType", GetCostingType, SetNotSupported, VT_I4)
   DISP_PROPERTY_EX(auCostingAnalysis, u"CostingTemplateName", GetCostingTemplateName, SetNotSupported, VT_BSTR)
+  // These members get their DISPIDs from their position, so new ones go at the end: the ids of the
+  // members above stay as clients may have kept them.
+  AU_ORDER_FUNCTION(u"GetOrderMaterialCost", CallOrderCost<&auCostingAnalysis::GetMaterialCost>, VT_R8, VTS_NONE)
+  AU_ORDER_FUNCTION(u"GetOrderCostToManufacture", CallOrderCost<&auCostingAnalysis::GetTotalCostToManufacture>, VT_R8,
+                    VTS_NONE)
+  AU_ORDER_FUNCTION(u"GetOrderCostToCharge", CallOrderCost<&auCostingAnalysis::GetTotalCostToCharge>, VT_R8, VTS_NONE)
+  {u"LotCount", DISPID_UNKNOWN, com::DispKind::Property, VT_I4, VTS_NONE, &CallLotCount, nullptr},
+  AU_ORDER_FUNCTION(u"GetLotQuantity", CallLotQuantity, VT_I4, VTS_I4)
+  AU_ORDER_FUNCTION(u"GetLotCostToManufacture", CallLotCost<&auCostingAnalysis::GetTotalCostToManufacture>, VT_R8,
+                    VTS_I4)
+  AU_ORDER_FUNCTION(u"GetLotCostToCharge", CallLotCost<&auCostingAnalysis::GetTotalCostToCharge>, VT_R8, VTS_I4)
 END_DISPATCH_MAP()
+#undef AU_ORDER_FUNCTION
 
 BEGIN_INTERFACE_MAP(auCostingAnalysis, CCmdTarget)
   INTERFACE_PART(auCostingAnalysis, __uuidof(ICostAnalysis), Dispatch)
@@ -133,7 +168,7 @@
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   long value = -1;
   // A getter may write although it fails: for a sheet-metal analysis without a body, the total
-  // quantity comes out as 0, not -1.
+  // quantity comes out as 0, not -1. The order and lot figures therefore take 0 as no quantity too.
   if (m_common) (m_common->*getter)(value);
   return value;
 }
@@ -151,7 +186,8 @@
 double auCostingAnalysis::GetManufacturingCost() { return Cost(&auBaseAnalysisInterface::GetManufacturingCost); }
 double auCostingAnalysis::GetSetupCost() { return Cost(&auBaseAnalysisInterface::GetSetupCost); }
 // The names differ between the two layers: the cost to charge is the analysis's final cost, while
-// the cost to manufacture is its total cost.
+// the cost to manufacture is its total cost. Both are for one part; CallOrderCost and CallLotCost
+// multiply them by a number of parts.
 double auCostingAnalysis::GetTotalCostToCharge() { return Cost(&auBaseAnalysisInterface::GetFinalCost); }
 double auCostingAnalysis::GetMaterialCost() { return Cost(&auBaseAnalysisInterface::GetMaterialCost); }
 long auCostingAnalysis::GetTotalQuantity() { return Code(&auBaseAnalysisInterface::get_TotalQuantity); }
@@ -168,7 +204,8 @@
 void auCostingAnalysis::SetTotalQuantity(long value) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   // A refused quantity leaves no trace, as the setter's result is dropped here and the interface
-  // method answers S_OK regardless.
+  // method answers S_OK regardless. The order and lot figures read the quantity back, so they go by
+  // the one held and not by the one asked for.
   if (m_common) m_common->put_TotalQuantity(value);
 }
 
@@ -228,6 +265,9 @@
 
 // ---- ICostAnalysis ----
 
+// The order and lot figures have no method here, since the interface keeps its vtable order. A
+// client that holds the interface reaches them by name, through its IDispatch members.
+
 AU_IMPLEMENT_DISPATCH_MEMBERS(auCostingAnalysis, Dispatch)
 
 #define AU_ANALYSIS_COST(Name)                                   \
@@ -304,3 +344,74 @@
   return au::ObjectResult(pThis->GetFirstCostFeature(), auGetAnalysisCreators().featureInterface,
                           reinterpret_cast<void**>(feature));
 }
+
+// ---- order and lot figures ----
+
+namespace {
+
+// What a figure reads as when it cannot be given, like the figures of one part.
+constexpr long kNoFigure = -1;
+
+// How an order falls into lots: full lots of the lot size, then a last one with the parts that
+// remain. Lots are numbered from 1.
+class OrderPlan {
+ public:
+  explicit OrderPlan(auCostingAnalysis& analysis)
+      : m_quantity(analysis.GetTotalQuantity()), m_lotSize(analysis.GetLotSize()) {}
+
+  long LotCount() const {
+    if (m_quantity <= 0 || m_lotSize <= 0) return kNoFigure;
+    // Rounded up without a sum of the two, which could overflow.
+    return (m_quantity - 1) / m_lotSize + 1;
+  }
+
+  long LotQuantity(long lot) const {
+    const long count = LotCount();
+    // Without a plan the count is below 1, so every lot number is turned away here.
+    if (lot < 1 || lot > count) return kNoFigure;
+    return lot < count ? m_lotSize : m_quantity - (count - 1) * m_lotSize;
+  }
+
+ private:
+  long m_quantity;
+  long m_lotSize;
+};
+
+auCostingAnalysis& AnalysisOf(void* self) {
+  return *static_cast<auCostingAnalysis*>(static_cast<com::DispRootOf<auCostingAnalysis>::type*>(self));
+}
+
+// Both factors are tested before the product: two missing answers of -1 would make a cost of 1.
+double CostOfParts(double partCost, long parts) {
+  // Written so that a cost that is not a number fails the test as well.
+  if (parts <= 0 || !(partCost >= 0.0)) return kNoFigure;
+  return partCost * static_cast<double>(parts);
+}
+
+template <PartCostGetter Getter>
+HRESULT CallOrderCost(void* self, const com::DispEntry&, VARIANT*, VARIANT* result) {
+  auCostingAnalysis& analysis = AnalysisOf(self);
+  // The lot size plays no part here, so an order has its cost even when the lot size is unknown.
+  com::DispStore(result, CostOfParts((analysis.*Getter)(), analysis.GetTotalQuantity()));
+  return S_OK;
+}
+
+template <PartCostGetter Getter>
+HRESULT CallLotCost(void* self, const com::DispEntry&, VARIANT* args, VARIANT* result) {
+  auCostingAnalysis& analysis = AnalysisOf(self);
+  const long parts = OrderPlan(analysis).LotQuantity(com::DispArg<long>(args[0]).get());
+  com::DispStore(result, CostOfParts((analysis.*Getter)(), parts));
+  return S_OK;
+}
+
+HRESULT CallLotCount(void* self, const com::DispEntry&, VARIANT*, VARIANT* result) {
+  com::DispStore(result, OrderPlan(AnalysisOf(self)).LotCount());
+  return S_OK;
+}
+
+HRESULT CallLotQuantity(void* self, const com::DispEntry&, VARIANT* args, VARIANT* result) {
+  com::DispStore(result, OrderPlan(AnalysisOf(self)).LotQuantity(com::DispArg<long>(args[0]).get()));
+  return S_OK;
+}
+
+}  // namespace
